The table of archives that must be refused before anything is written always unpacks with the default limits, and none of its rows states which refusal wins when an archive breaks two rules. PluginArchive promises a fixed order for its checks, and callers word their message from the Problem they get. A reordering could therefore change that message unnoticed. The limit on the bytes of entry names has no test at all. We want refusal cases that can set their own limits, cases that pin the promised order from the entry count to the declared size, and coverage of the names limit, including link destinations.

`LeavesTheFolderEmpty` calls `PluginArchive::unpack` with the archive and the output folder only, so every row of `RefusedCase` is judged by the default `Limits`. The struct has no member that could say otherwise. A row can therefore provoke a limit only by really exceeding the default, which is how `declared600MB` works: its header declares `600u << 20` bytes.

That becomes a problem as soon as I want to state which check comes first. The header of `PluginArchive` lists the order: names, number of entries, entries outside, entries that are not plain, entries under a link, links leading outside, two entries of one place, and declared bytes last. The caller words the refusal from the `Problem`, so the order decides what a user reads about an archive with several faults. Two of the steps I want to pin involve a limit, and with the default limits they would need more than 50000 entries or more than 524288000 declared bytes on top of the other fault.

The smallest remedy is a `limits` member at the end of `RefusedCase`, with `{}` as its default, handed to `unpack` as the third argument. That parameter already defaults to `{}`, so a row that leaves `limits` out runs with the same values as now. Putting the member last keeps the positional initializers of the present rows valid. The price is that a row with limits must write its `count` too, even when it is 0, and I accept that because the test compares `count` anyway.

I could instead write a separate test for each pair of faults. Each of them would repeat the same steps: craft the zip, make the folder, unpack, compare kind, entry and count, and look for leftovers. The table test does all of this already, and its check that the folder stays empty matters for archives with two faults as well, so rows are the better place.

Each row of this sort breaks two rules that stand close together in the promised order. Where the two faults lie in different entries, I put the one that must not be reported first in the archive. An unpacker that ran all checks on one entry before going on to the next would then report the wrong fault. For instance, a layout with the link `etc` to `/etc`, then the link `l` to `b`, then the file `l/x` must give `insideLink` with the entry `l`. Entry-by-entry checking would stop at `etc` with `linkOutside`.

The size check shows the difference the limits make. Two entries called `a.txt` holding `first` and `second` declare 5 + 6 = 11 bytes. Under the present call the byte limit is 524288000, so the size check cannot object and the layout says nothing about order. With `.bytes = 1` both rules are broken, and the row demands `damaged` with the entry `a.txt`. If the total were checked first, the result would be `tooBig` with a count of 11, and the row would fail.

The entry count works the same way at the other end of the order. The layout holds `../x` and `ok.txt`, and `.entries = 1` makes two entries one too many. The expected result is `tooManyFiles` with an empty entry and a count of 2, because the count reports what the archive holds rather than the limit. Under the default limit of 50000 entries the same layout could only be refused for `../x`.

The names limit gets a test of its own instead of rows. The header says of `longNames` only that the names come to more than the limit, and it promises no `count` for it, whereas the table compares `count` in every row. I also don't want to assert an exact boundary, because the cost of a name is computed by `PluginTree::nameCost`, which may well charge something beyond the plain length. So the test uses a limit of 1000 and stays well clear of it on both sides.

On the passing side, a file `a` and a link `l` to `a` unpack under that limit, which shows that the limit does not refuse everything. On the failing side, one archive has a file whose name is 2000 bytes long, and another has a link `l` whose destination is 2000 bytes long. The second matters because its entry name is a single byte, so it can exceed the limit only if the destination is charged too. That destination is relative and has no `..`, so no rule about links leading outside interferes. Both archives must give `longNames` and leave the output folder empty, which is also why they can share one folder.

Two comments need care. The one above the table speaks of "the last row" when it explains the 600 MB declaration, and that stops being true once other rows follow, so it should name `declared600MB` instead. The overview at the top should also say that the table pins which of two faults is reported.

@@ -1,7 +1,8 @@
 /*
  * Packs small crafted zips in a temporary folder, unpacks them with PluginArchive::unpack, and
  * checks either the Problem that comes back (kind, entry, count) or the tree left on disk. A
- * parameterized table holds the layouts refused before a byte is written; the tests after it cover
+ * parameterized table holds the layouts refused before a byte is written, among them some that
+ * break two rules and pin which one is reported; the tests after it cover
  * limits, false sizes, checksums, file modes, and links that lead out only once others are in
  * place. The rest exercise path resolution, scratch folders and the program runner directly. Tests
  * share no folders: each makes its own TempDir, and the output folder exists before unpack is
@@ -46,6 +47,9 @@
   Kind kind;
   std::string entry;
   std::uint64_t count = 0;
+  // What the archive is held to: the default limits unless the row lowers one. A row that does so
+  // has to give its count as well, even when that is 0.
+  PluginArchive::Limits limits = {};
 };
 
 // gtest prints a failing parameter through this operator and finds it by argument-dependent
@@ -60,7 +64,7 @@
   TempDir dir;
   test::craftZip(dir / "a.zip", c.layout);
   fs::create_directory(dir / "out");
-  auto unpacked = PluginArchive::unpack(dir / "a.zip", dir / "out");
+  auto unpacked = PluginArchive::unpack(dir / "a.zip", dir / "out", c.limits);
   ASSERT_FALSE(unpacked);
   EXPECT_EQ(test::errorOf(unpacked).kind, c.kind);
   EXPECT_EQ(test::errorOf(unpacked).entry, c.entry);
@@ -74,8 +78,9 @@
 // "underLink" the link a/l to ../b resolves to b, which is inside; the refusal is for the file
 // placed under it, and it names the link, not the file. In "linkOut" the link sits in a, so
 // ../../x climbs one folder above the root. Duplicates are found after normalizing (lib/./a.txt is
-// lib/a.txt), yet the Problem gives the entry as the archive spells it. The last row stores one
-// byte but declares 600 << 20 = 629145600, so the declared size alone is enough to refuse it.
+// lib/a.txt), yet the Problem gives the entry as the archive spells it. "declared600MB" stores one
+// byte but declares 600 << 20 = 629145600, so the declared size alone is enough to refuse it. The
+// rows named "...Before..." break two rules each and must give the one that is checked first.
 INSTANTIATE_TEST_SUITE_P(
     Archives, RefusedBeforeWriting,
     testing::Values(
@@ -97,7 +102,23 @@
                     Kind::damaged, "a/"},
         RefusedCase{"tooMany", crafted({}, 50'001), Kind::tooManyFiles, "", 50'001},
         RefusedCase{"declared600MB", crafted({entry({{"name", "zeros"}, {"data", "0"}, {"declare", 600 << 20}})}),
-                    Kind::tooBig, "", 600u << 20}),
+                    Kind::tooBig, "", 600u << 20},
+        // Where the two faults lie in different entries, the one that must not be reported comes
+        // first in the archive, so checking entry by entry would give the wrong one.
+        RefusedCase{"tooManyBeforeOutside", crafted({fileEntry("../x", "evil"), fileEntry("ok.txt", "x")}),
+                    Kind::tooManyFiles, "", 2, {.entries = 1}},
+        RefusedCase{"outsideBeforeInsideLink",
+                    crafted({linkEntry("l", "b"), fileEntry("l/x", "evil"), fileEntry("../x", "evil")}),
+                    Kind::outside, "../x"},
+        RefusedCase{"insideLinkBeforeLinkOutside",
+                    crafted({linkEntry("etc", "/etc"), linkEntry("l", "b"), fileEntry("l/x", "evil")}),
+                    Kind::insideLink, "l"},
+        RefusedCase{"linkOutsideBeforeDamaged",
+                    crafted({fileEntry("a.txt", "first"), fileEntry("a.txt", "second"), linkEntry("etc", "/etc")}),
+                    Kind::linkOutside, "etc"},
+        // 5 + 6 = 11 bytes are declared, so the limit of 1 is broken as well.
+        RefusedCase{"damagedBeforeTooBig", crafted({fileEntry("a.txt", "first"), fileEntry("a.txt", "second")}),
+                    Kind::damaged, "a.txt", 0, {.bytes = 1}}),
     [](const auto& param) { return param.param.label; });
 
 // Four inputs share one kind: plain text, an empty file, a pipe, and a name that was never
@@ -134,6 +155,27 @@
   auto bytes = PluginArchive::unpack(dir / "three.zip", dir / "smaller", {.entries = 3, .bytes = 9});
   ASSERT_FALSE(bytes);
   EXPECT_EQ(test::errorOf(bytes), (PluginArchive::Problem{Kind::tooBig, "", 10, {}}));
+}
+
+// Names have a limit of their own, and a link's destination counts towards it. What one name costs
+// is left to the program, so the archives stay well below the limit or well above it.
+TEST(PluginArchive, LimitsTheBytesOfNamesAndLinkDestinations) {
+  TempDir dir;
+  const PluginArchive::Limits limits{.names = 1'000};
+  test::craftZip(dir / "short.zip", crafted({fileEntry("a", "x"), linkEntry("l", "a")}));
+  fs::create_directory(dir / "short");
+  EXPECT_TRUE(PluginArchive::unpack(dir / "short.zip", dir / "short", limits));
+  const std::string tooLong(2'000, 'n');
+  test::craftZip(dir / "name.zip", crafted({fileEntry(tooLong, "x")}));
+  // The entry's own name is one byte here: only the destination can break the limit.
+  test::craftZip(dir / "destination.zip", crafted({linkEntry("l", tooLong)}));
+  fs::create_directory(dir / "out");
+  for (const char* name : {"name.zip", "destination.zip"}) {
+    auto unpacked = PluginArchive::unpack(dir / name, dir / "out", limits);
+    ASSERT_FALSE(unpacked) << name;
+    EXPECT_EQ(test::errorOf(unpacked).kind, Kind::longNames) << name;
+    EXPECT_EQ(test::everythingIn(dir / "out"), std::vector<std::string>()) << name;
+  }
 }
 
 // Headers that understate an entry don't get more written than they declare.
